When a reader rewinds the string pool after each record, strings longer than 1024 bytes gain nothing from it. Their pages are freed on every rewind and allocated again for the next record, while the pages of shorter strings are reused. Documents whose records carry long text therefore pay for a fresh allocation per long value.

Rewinding should also keep pages of long strings for later long strings that fit. The memory held back this way must stay small and bounded, so very large pages may still be freed. Bytes() should count a reused page at its full size and continue to leave out spare pages.

The pool has two kinds of page. Requests up to kOwnPage, which is 1024 bytes, are cut from the current page through cur_ and left_. Anything larger gets a page allocated for exactly n bytes, and allocate records 0 for it in pageSizes_. That 0 is the signal Rewind acts on: a page with a nonzero size moves to spare_, while a page with size 0 is simply popped, which frees it.

For a whole-document read this does not matter, because nothing is rewound. It matters for the reader in xml_parser.cpp, which adds values with doc_.values_.Add and then calls doc_.values_.Rewind(marks.values). If every record carries a description of a few kilobytes, every record causes one allocation and one free for that description. The short values beside it settle into the same pages again and again. The long values are the ones that miss the benefit Rewind is meant to give.

Take a request for 5002 bytes, then a Rewind to a point before it, then a request for 4002 bytes. At present the first request allocates 5002 bytes and stores 0 in pageSizes_, Rewind frees the page, and the second request allocates 4002 bytes. With the new behaviour the first request is the same except for the recorded size, Rewind puts the page into spare_, and the second request receives that 5002-byte page without allocating.

To reuse such a page I need its capacity, and I still need to tell it from a shared page. Storing the bare size in pageSizes_ would lose the distinction: a 5002-byte own page would look like a shared page of 5002 bytes. The class layout lives in the header, and I want to leave that alone, so a separate list or a second size vector is not attractive. The top bit of the recorded size can carry the distinction, since no allocation comes near half the address range. I call that bit kOwnFlag, and ownBytes removes it wherever the real size is needed.

Both kinds then sit in spare_, so taking the last entry blindly is no longer correct. A shared request that picked up an own page of 1100 bytes would break the guarantee that a shared page has at least 4096 bytes. The shared path therefore looks from the back for the last entry without the flag. Removing an entry with erase keeps the others in order, so shared pages are taken again in the same order as now. I also have to narrow the comment about 4096 bytes to shared pages, because it would be false for the spare list as a whole.

For a long string I choose the smallest spare own page that holds n bytes. Taking the first one that fits would be simpler, but a short request could then occupy the largest page, and a later long request in the same record would have to allocate. With spare pages of 5002 and 20000 bytes, a request for 4002 bytes takes the first and leaves the second for something that needs it.

I considered rounding own pages up to a power of two, so that slightly longer strings would fit next time. That would waste memory in a document that is read once and kept, because allocate does not know whether a Rewind will ever follow. New own pages therefore stay exactly n bytes long. The pool adapts through the choice of what it keeps instead.

The kept memory needs a limit, since own pages can be of any size and one odd record may contain many of them. I keep at most eight own pages, and none larger than 256 KiB, so they hold at most 2 MiB together. A request for 307203 bytes is above 262144, so its page is still freed by Rewind as it is today. For strings that large, writing the content probably costs far more than the allocation does.

When eight own pages are already spare, another one coming back replaces the smallest if it is larger, and is freed otherwise. Keeping the larger ones makes sense because a large page can serve any shorter long string, while a small page cannot serve a longer one. It also handles a document whose values grow over time: the first small pages do not block the list for the rest of the read.

The accounting in pageBytes_ has to follow the page and not the request. In the example above, the second request adds 5002 to pageBytes_, where today it would add 4002. That is the honest figure, because the whole page is in use by the pool until the next Rewind. Rewind restores pageBytes_ from the marker, so the two stay consistent. The document's size total includes values_.Bytes(), so that total can come out somewhat higher after a reuse.

Bytes already leaves spare pages out, and I keep that rule for own pages too. Counting only one kind would be confusing, and counting both would change the figure for readers that have no long strings at all. The comment there should state the rule for both kinds and mention that a reused page counts in full.

The cost of searching is modest. Both searches and the check in Rewind are linear in the number of spare pages, of which at most eight are own pages. Shared pages grow up to kPageSize, so even a large rewound region probably leaves few entries. When nothing has been rewound, spare_ is empty and a long string goes straight to the allocation, so the ordinary whole-document read does no extra work worth mentioning.

Lifetimes do not get worse. A view into a string added after the marker is already invalid once Rewind has run, because its page is either reused or freed. With this change a long string's page may be overwritten instead of freed, which is still outside what a caller may rely on. Own pages also continue to leave cur_ and left_ alone, so the current shared page keeps filling after a long string.

A test should add a long value after a Mark, rewind, add a shorter long value and check that Get returns the new content at full length, with Bytes equal to the figure from before the Rewind when the page count and the index are unchanged. It should also mix long and short values over many rewinds, so that a shared request meets own pages in spare_ and every string still reads back correctly. Finally, it should rewind more than eight long values of different lengths and one above 256 KiB, then add them again and compare the contents, which exercises the replacement and the freeing.

@@ -3,7 +3,8 @@
  * length prefix and found by id through a chunked pointer array; Intern also keeps an
  * open-addressing hash index to reuse equal strings. Pages are filled front to back; Mark and
  * Rewind let a reader forget the strings added after a point and reuse their pages from spare_.
- * Strings longer than kOwnPage bytes get a page of their own that is never reused.
+ * Strings longer than kOwnPage bytes get a page of their own; Rewind keeps a few of these in
+ * spare_ too, so that records with long strings need not allocate each time.
  */
 #include "source/xml_storage.h"
 
@@ -15,6 +16,11 @@
 
 constexpr size_t kPageSize = size_t(1) << 20;
 constexpr size_t kOwnPage = 1024; // longer strings get a page of their own
+// Set in the recorded size of an own page, to tell it from the shared pages in spare_.
+constexpr size_t kOwnFlag = ~(~size_t(0) >> 1);
+// Limits on the own pages that Rewind keeps: their number, and the size of each.
+constexpr size_t kMaxSpareOwn = 8;
+constexpr size_t kMaxSpareOwnSize = size_t(256) << 10;
 // Must be a power of two, since indexMask_ is the size minus one.
 constexpr size_t kInitialIndex = 1024;
 
@@ -29,6 +35,63 @@
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+using PagePtr = std::unique_ptr<unsigned char[]>;
+using SparePages = std::vector<std::pair<PagePtr, size_t>>;
+
+inline bool isOwn(size_t size) { return (size & kOwnFlag) != 0; }
+inline size_t ownBytes(size_t size) { return size & ~kOwnFlag; }
+
+// Position of the last shared page in spare, or spare.size() if there is none.
+size_t findSpareShared(const SparePages& spare) {
+    for (size_t i = spare.size(); i-- > 0;) {
+        if (!isOwn(spare[i].second))
+            return i;
+    }
+    return spare.size();
+}
+
+// Position of the smallest own page that holds n bytes, or spare.size() if there is none.
+size_t findSpareOwn(const SparePages& spare, size_t n) {
+    size_t best = spare.size();
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const size_t size = spare[i].second;
+        if (!isOwn(size) || ownBytes(size) < n)
+            continue;
+        if (best == spare.size() || size < spare[best].second)
+            best = i;
+    }
+    return best;
+}
+
+// Removes the page at position i; the others keep their order.
+PagePtr takeSpare(SparePages& spare, size_t i) {
+    PagePtr page = std::move(spare[i].first);
+    spare.erase(spare.begin() + std::ptrdiff_t(i));
+    return page;
+}
+
+// Keeps an own page within the limits. When kMaxSpareOwn pages are there already, the smallest
+// gives way to a larger one, since a larger page fits more strings. A page not kept is freed.
+void keepSpareOwn(SparePages& spare, PagePtr page, size_t size) {
+    if (ownBytes(size) > kMaxSpareOwnSize)
+        return;
+    size_t count = 0;
+    size_t smallest = spare.size();
+    for (size_t i = 0; i < spare.size(); ++i) {
+        if (!isOwn(spare[i].second))
+            continue;
+        ++count;
+        if (smallest == spare.size() || spare[i].second < spare[smallest].second)
+            smallest = i;
+    }
+    if (count < kMaxSpareOwn) {
+        spare.emplace_back(std::move(page), size);
+    } else if (spare[smallest].second < size) {
+        spare[smallest].first = std::move(page);
+        spare[smallest].second = size;
+    }
 }
 
 } // namespace
@@ -69,22 +132,29 @@
 }
 
 unsigned char* StringPool::allocate(size_t n) {
-    // An own page leaves cur_ and left_ alone, so the current page keeps filling afterwards; size
-    // 0 keeps Rewind from making it spare.
+    // An own page leaves cur_ and left_ alone, so the current page keeps filling afterwards. A
+    // spare one may be larger than n; its whole size is recorded and counted.
     if (n > kOwnPage) {
-        pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(n));
-        pageSizes_.push_back(0); // never reused
-        pageBytes_ += n;
+        size_t size = n;
+        const size_t found = findSpareOwn(spare_, n);
+        if (found < spare_.size()) {
+            size = ownBytes(spare_[found].second);
+            pages_.push_back(takeSpare(spare_, found));
+        } else {
+            pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(n));
+        }
+        pageSizes_.push_back(size | kOwnFlag);
+        pageBytes_ += size;
         return pages_.back().get();
     }
     if (n > left_) {
         size_t size;
-        // Any spare or new page has at least 4096 bytes, so it always fits n ≤ kOwnPage; what was
-        // left in the previous page is abandoned.
-        if (!spare_.empty()) {
-            size = spare_.back().second;
-            pages_.push_back(std::move(spare_.back().first));
-            spare_.pop_back();
+        // Any shared page, spare or new, has at least 4096 bytes, so it always fits n ≤ kOwnPage;
+        // what was left in the previous page is abandoned.
+        const size_t found = findSpareShared(spare_);
+        if (found < spare_.size()) {
+            size = spare_[found].second;
+            pages_.push_back(takeSpare(spare_, found));
         } else {
             // Pages grow from 4 KiB, so that small documents stay small.
             size = std::min(kPageSize, size_t(4096) << std::min<size_t>(pages_.size(), 8));
@@ -173,12 +243,15 @@
 }
 
 // The index is left as it is, which is why only Add strings may come after a Mark. Later pages go
-// to spare_, own pages are freed, and the marked page resumes where it was.
+// to spare_, own pages only within their limits, and the marked page resumes where it was.
 void StringPool::Rewind(const Marker& m) {
     ptrs_.shrink(m.count);
     while (pages_.size() > m.pages) {
-        if (pageSizes_.back() != 0)
-            spare_.emplace_back(std::move(pages_.back()), pageSizes_.back());
+        const size_t size = pageSizes_.back();
+        if (isOwn(size))
+            keepSpareOwn(spare_, std::move(pages_.back()), size);
+        else
+            spare_.emplace_back(std::move(pages_.back()), size);
         pages_.pop_back();
         pageSizes_.pop_back();
     }
@@ -193,7 +266,8 @@
     indexMask_ = 0;
 }
 
-// Spare pages are not counted.
+// Spare pages, shared or own, are not counted; an own page in use counts with its whole size, even
+// if the string in it is shorter.
 size_t StringPool::Bytes() const { return pageBytes_ + ptrs_.bytes() + index_.capacity() * sizeof(uint64_t); }
 
 } // namespace lorvane::xml
